Pressing Ctrl-Z at the pass phrase prompt stops the tool while it still has terminal echo switched off. The shell may then be left without echo, and when the run is continued there is no prompt to show what it is waiting for. Please make suspension work at the prompt. While the run is stopped, the terminal should have the settings it had before the prompt. Once the run is back in the foreground, echo should go off again, the prompt should reappear and the pass phrase should be typed afresh. If the tool was started with that signal ignored, it should stay ignored.

The code already cares about the state in which it leaves the terminal. `g_saved_tty` holds the settings to put back, and its comment says that a shell left without echo is worse than a lost pass phrase. That promise covers the signals in `kPromptSignals`, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and all four of them end the run. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the array, so unless it was ignored from the start it has its default action and stops the process at the prompt with echo still off.

Take a user who presses Ctrl-Z at the prompt and later enters `fg`. Under the present lines the process stops inside `read_line`, and the settings in `g_saved_tty` are not applied. Some shells reset the terminal after a stopped job, but the tool should not depend on that. After `fg` the read simply goes on. The prompt was written once by `fputs` before the read, so nothing tells the user that the tool is waiting, and the terminal is in whatever state the shell has given it.

Adding SIGTSTP to `kPromptSignals` would be the shortest change, but it is the wrong one. Those signals share a handler that is meant for ending the run, whereas a suspended run has to continue. It needs its own handler that restores the settings, stops, and then sets the prompt up again. I name it `suspend_at_prompt`, and I keep the settings with echo off in `g_hidden_tty` so that the handler can apply them after the stop.

For the stop itself I prefer the signal's own default action to raising SIGSTOP. The parent then sees an ordinary SIGTSTP stop, and the kernel still discards the signal for an orphaned process group, where no shell could continue the run. The handler installs SIG_DFL and raises the signal, which stays pending because it is blocked inside its own handler. Unblocking it with `sigprocmask` is the point where the process stops. After SIGCONT, the handler restores the mask and reinstalls its own action, so a second Ctrl-Z works like the first.

`g_tty_changed` needs care here. A user can kill a stopped job, and the shell then typically sends SIGTERM followed by SIGCONT. If the flag were still 1, the terminating handler would call `tcsetattr` from a background process, which raises SIGTTOU and stops the run again instead of ending it. So the flag goes to 0 once the saved settings are back, and returns to 1 just before echo goes off again. With the value 0, SIGTERM leaves the terminal alone and the run ends. This also keeps the comment on the flag accurate, since echo really is on during the stop.

A run continued with `bg` behaves sensibly as well. The handler's `tcsetattr` call from the background raises SIGTTOU, whose default action stops the process before the settings change. After a later `fg`, the call is restarted and succeeds, and only then is the prompt written. The shell therefore keeps its echo while the tool waits in the background.

The interrupted read is the next concern. `read_line` treats a null result from `fgets` as failure, and a handler installed without SA_RESTART would make the blocked read fail with EINTR. A suspension would then turn into a terminal error as soon as the run continued. I install the action with SA_RESTART, so the read starts again after the handler returns. The handler also saves and restores `errno`, because the code it interrupts may be about to use it.

Input typed before or during the suspension should not end up in the pass phrase. The handler applies the settings with TCSAFLUSH, which discards pending input. If a user types "abc", presses Ctrl-Z, continues and then types "Secret99", the line read is "Secret99". This matches the new prompt, which asks for the whole pass phrase again. The handler writes that prompt with `write`, because stdio functions are not safe in a signal handler, and it takes the text from `kPwdPrompt` so that both prompts are the same.

The lifetime of the handler matters as much as its body. If it stayed installed until `tool_get_passwd` returned, a Ctrl-Z arriving just after the final restore from `g_saved_tty` would make it switch echo off again, with nothing left to switch it back on. I therefore use a separate guard, `PromptSuspend`, in a block that holds only the prompt and the read. The guard is destroyed before the restore, so a later SIGTSTP meets the previous action. For the same reason the handler does not have to test whether echo is off, because it is installed only after echo has been switched off.

A parent without job control may start the tool with SIGTSTP ignored. Installing a handler regardless would let the tool stop with nobody ready to continue it. The guard first queries the current action and leaves it in place when it is SIG_IGN. In that case Ctrl-Z has no more effect than it has today.

For callers the interface does not change. The TLS command still calls `tool_get_passwd` with its buffer and then passes that buffer to `tool_check_pwd`. A run that is never suspended prints the prompt once and reads the line as before. The visible differences are the restored settings during a stop and the prompt that appears again afterwards. In an orphaned process group the stop is discarded, so there a Ctrl-Z just repeats the prompt.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP at the prompt, check through `waitpid` with WUNTRACED that the child stopped, and check that ECHO is set. After returning the child to the foreground and sending SIGCONT, it should wait for the second prompt, see ECHO cleared, and read a line successfully. Two further cases are worth having: SIGTERM followed by SIGCONT on the stopped child must end it with SIGTERM, and a child started with SIGTSTP ignored must not stop.

@@ -21,11 +21,13 @@
 // upper-case, special). With 2, "abcdefgh" fails and "abcdefg1" passes.
 constexpr uint32_t kPwdKindsMin = 2;
 
-// The terminal's settings while echo is off, put back by the signal handler if the run is
-// ended at the prompt: a shell left without echo is worse than a lost pass phrase.
+// The terminal's settings from before echo went off, put back by the signal handlers if the run
+// is ended or suspended at the prompt: a shell left without echo is worse than a lost pass phrase.
 struct termios g_saved_tty;
-// Nonzero only while echo is off. A signal taken outside that window therefore leaves the
-// terminal's settings alone.
+// The settings with echo off, applied again when a suspended run is continued.
+struct termios g_hidden_tty;
+// Nonzero only while echo is off, so it is zero while the run is suspended. A signal taken
+// outside that window therefore leaves the terminal's settings alone.
 volatile sig_atomic_t g_tty_changed = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -38,6 +40,44 @@
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
     (void)signal(sig, SIG_DFL);
     (void)raise(sig);
+}
+
+// Stops the run with the terminal's own settings in place. Once the run is continued, echo goes
+// off again and the prompt is repeated. Installed only while echo is off (see PromptSuspend).
+extern "C" void suspend_at_prompt(int sig)
+{
+    const int saved_errno = errno;
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
+    // A stopped run may be killed from the shell. The terminal is the shell's by then, so
+    // restore_tty_and_die must not touch it.
+    g_tty_changed = 0;
+
+    // The default action does the stopping, so the parent sees an ordinary SIGTSTP stop. The
+    // raised signal is blocked inside this handler and takes effect when it is unblocked.
+    struct sigaction dfl {
+    };
+    struct sigaction ours {
+    };
+    dfl.sa_handler = SIG_DFL;
+    (void)sigemptyset(&dfl.sa_mask);
+    (void)sigaction(sig, &dfl, &ours);
+    (void)raise(sig);
+    sigset_t stop_set;
+    sigset_t old_set;
+    (void)sigemptyset(&stop_set);
+    (void)sigaddset(&stop_set, sig);
+    (void)sigprocmask(SIG_UNBLOCK, &stop_set, &old_set);
+    // The run has been continued.
+    (void)sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    (void)sigaction(sig, &ours, nullptr);
+
+    // In the background this call stops the run again until it is in the foreground. Input typed
+    // so far is discarded, as the repeated prompt asks for the whole pass phrase.
+    g_tty_changed = 1;
+    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_hidden_tty);
+    const ssize_t written = write(STDOUT_FILENO, kPwdPrompt, strlen(kPwdPrompt));
+    (void)written;
+    errno = saved_errno;
 }
 
 // Installs restore_tty_and_die for the four prompt signals while the guard lives. It keeps each
@@ -67,12 +107,41 @@
     struct sigaction old_[std::size(kPromptSignals)]{};
 };
 
+// Installs suspend_at_prompt for SIGTSTP while the guard lives. `hidden` holds the settings with
+// echo off, which must be in force during the whole life of the guard.
+class PromptSuspend
+{
+  public:
+    explicit PromptSuspend(const struct termios &hidden)
+    {
+        g_hidden_tty = hidden;
+        (void)sigaction(SIGTSTP, nullptr, &old_);
+        // Ignored from the start means that nobody would continue a stopped run.
+        if (old_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa {
+        };
+        sa.sa_handler = suspend_at_prompt;
+        sa.sa_flags = SA_RESTART;
+        (void)sigemptyset(&sa.sa_mask);
+        (void)sigaction(SIGTSTP, &sa, nullptr);
+    }
+    ~PromptSuspend() { (void)sigaction(SIGTSTP, &old_, nullptr); }
+    PromptSuspend(const PromptSuspend &) = delete;
+    PromptSuspend &operator=(const PromptSuspend &) = delete;
+
+  private:
+    struct sigaction old_ {
+    };
+};
+
 // Reads one line into `buf`; the rest of a line too long for it is read and dropped, so that
 // no part of a pass phrase is left for the shell to read after the run.
 bool read_line(char *buf, int size)
 {
     // fgets keeps at most size - 1 characters, which is 31 with the 32-byte PwdBuffer. A
     // 40-character line fills the buffer, and its last 9 characters are drained below.
+    // A suspension does not make it fail: SA_RESTART starts the interrupted read again.
     if (fgets(buf, size, stdin) == nullptr)
         return false;
     // With no newline in the buffer, the line went on or input ended. The rest is consumed up to
@@ -118,9 +187,15 @@
         DRV_ERR("tcsetattr failed, errno:%d", errno);
         return kErrTerminal;
     }
-    (void)fputs(kPwdPrompt, stdout);
-    (void)fflush(stdout);
-    const bool got = read_line(pwd.chars(), static_cast<int>(pwd.size()));
+    bool got = false;
+    {
+        // This guard ends before the settings are put back, so that a late Ctrl-Z cannot turn
+        // echo off again after that.
+        PromptSuspend suspend(tty);
+        (void)fputs(kPwdPrompt, stdout);
+        (void)fflush(stdout);
+        got = read_line(pwd.chars(), static_cast<int>(pwd.size()));
+    }
     // The settings are restored before either result is judged, so every return after this point
     // has tried to turn echo back on.
     const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty) == 0;
